When a graphics device reports a hit that exact arithmetic refutes, the normal sieve finds out only while applying the batch. The job is then marked failed, and that p's remaining hits are dropped. A device's false hit should count as a failed check of the device, as its own mismatches do: logged, tallied, counted towards dropping it, and answered by computing its part of the batch again on the CPU. That recomputation uses a single thread today, so it should use the job's threads. Results with a sound device must stay the same, though its tally now includes each p whose hits were checked.

The loop trusts a device more than it should. `ComputeOnDevice` calls `m_gpu->Normal`, asks `DeviceChecksHold` about the checks the device made of itself, and then copies every hit into the batch. Nothing at that point asks whether p really divides b^N + 1 for the base a hit names. The device's own checks cover its arithmetic, but the hit list is a separate output, and it can be wrong while those checks pass.

The first place that notices is `ApplyBatch`, which runs `VerifyFactor` on each hit it is about to strike. When that fails it calls `m_ctx.Fail` and breaks out of the hits of that p. For a CPU kernel this is right, because a false hit there is a programming error. For a device it is too harsh, since the loop already has an answer to a device that computes wrongly: do its part of the batch again on the CPU.

A small case shows the damage. Take ln=2, p=17 and the bases 4, 6, 8 and 10. Base 8 is a true hit, because 8^4 + 1 = 4097 = 17 * 241. Base 10 is not, because 10^4 + 1 = 10001 leaves 5 modulo 17. Suppose the device reports positions 2 and 3 for this p, and its own checks hold.

Under the present code both hits go into the batch. `ApplyBatch` takes the hits of one p from the highest position down, so it meets base 10 first. It fails the job with "Candidate 10, ln=2, Mod=17, failed to verify." and then breaks, so base 8 is not struck by 17 although the factor is genuine. One false hit therefore costs a failed job and also a lost strike.

I want the false hit caught in the device's stage, while the batch can still be repaired. `DeviceChecksHold` already takes a count of host checks and a list of `HostCheckFailure`, which the wide mode uses for its a0 search, and the normal mode passes neither. Using them gives me the log line, the tally and the drop after `config::kDeviceMismatchLimit` failures without a second mechanism beside the first.

The check itself is `CheckDeviceHits`. It walks the hits sorted by p and runs `VerifyFactor` on each until one of that p fails, the same function with the same arguments that `ApplyBatch` uses, so the two stages cannot disagree about a hit. It counts one check per p that has hits, and at most one failure per p. `DeviceChecks` counts walks or p, so counting single hits would mix units, and a p with fifty false hits would use up the mismatch limit at once.

In the example the function sees one p with two hits. Base 8 holds and base 10 does not, so it returns one check and one failure with index 0. `DeviceChecksHold` then returns false and the CPU computes p=17 against the same four bases. Its hits name base 8 only, because 4^4 leaves 1 and 6^4 leaves 4 modulo 17. `ApplyBatch` strikes 8 with the factor 17, and this false hit no longer fails the job.

I considered simply removing the false hits and keeping the rest, which would be cheaper. But a device that invents a hit may as well have missed one, and a missed hit leaves no trace in the list. The contract in the device interface is that a mismatch leaves every result of the call in doubt, so the whole device part of the batch has to be computed again. Repairing it inside `ApplyBatch` is no better: that code runs on the loop's own thread, while the device tally belongs to the device's stage.

The order of the two kinds of check matters. If the device's own checks already report a mismatch, the batch is computed again whatever the hits say, so verifying them is wasted work and could log the same p twice. I therefore read `LastChecks` first, and sort and verify the hits only when its `mismatches` are empty. The sort has to come before the verification because the grouping by p relies on it, and the copying loop after it still gets the hits in the same order as now.

The cost is at most one exact verification per device hit, on top of the one made when the hit is applied. Hits are dense only for the smallest p, near the start of a sieve, and thin out quickly as p grows, so I expect this to be small next to the device's work. The check in `ApplyBatch` stays: CPU results go through it too, and it is the last guard before a factor is recorded. A comment there should now say that a failure at that point is not a device's false hit.

Since a false hit now leads to a recomputation, the speed of that path matters more. Today `onCpu` runs `compute(batch[i], 0)` in a plain loop on one thread, over a batch sized to keep a graphics card busy. I cannot borrow the run's pool, because with a device the next batch is generated on it at the same time, and the hook receives no workers anyway. So the recomputation gets a `WorkerPool` of its own for its duration, with `m_threads` threads but no more than there are p. With eight threads, a hundred p use eight and three p use three, where both use one today. For that while the process may run up to about twice the job's threads, which I accept because it happens only for a device that is failing or has just been dropped.

Two details follow from using several threads. `m_deviceScratch` needs one `KernelScratch` per thread, so it is replaced by a larger vector when it is too small, before `ComputeAgainst` captures it by reference. The other is exceptions: a kernel that runs out of memory throws in the stage's thread today, and the pipeline turns that into the batch's error. On a pool thread the same exception would probably end the process, so `RunOnPool` keeps the first one and rethrows it in the caller once all the work is done.

Processes that serve a shared run call the same `ComputeOnDevice` on the list they were sent, so their false hits are caught before the results are sent back, and the messages between processes do not change. For a sound device the hits and their order are as before. The visible difference is that the run's count of device checks also includes each p whose hits were verified.

A test should use a fake device that passes its own checks and adds one false hit, as in the p=17 example. It should pin down that the job does not fail, that base 8 is struck with 17, that base 10 stays in the list, and that one mismatch is tallied. A second case with two false hits for the same p should still count one mismatch. A third, with a device that reports its own mismatch, should give the same files as a CPU run for one thread and for several.

@@ -4,10 +4,16 @@
 // bases that an earlier p struck since. The result is exactly that of
 // a loop taking one p at a time, whatever the number of threads, and the stop
 // request, status ticks and saves are looked at between batches.
+//
+// The hits of a device are confirmed with exact arithmetic before they join
+// their batch. A false one counts as a failed check of the device, as those it
+// finds itself do, and the CPU kernels then compute the device's part of the
+// batch again; so a device that errs costs time, not the job.
 #include "sieve/NormalSieve.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +30,52 @@
 #include "sieve/kernels/Kernels128.h"
 
 namespace zentrova {
+
+namespace {
+
+// What the host found in the hits of one device call: how many p had hits to
+// check, and the p with a false hit among them, each once.
+struct HitChecks {
+  int64_t checked = 0;
+  std::vector<HostCheckFailure> failures;
+};
+
+// Confirms the hits of a device call (sorted by the index of their p) as
+// ApplyBatch will. One false hit settles its p: the others of that p are
+// passed over.
+HitChecks CheckDeviceHits(const std::vector<NormalHit>& hits, const std::vector<UInt128>& p,
+                          const std::vector<int32_t>& cand, int ln) {
+  HitChecks found;
+  for (size_t i = 0; i < hits.size();) {
+    const uint32_t index = hits[i].index;
+    bool holds = true;
+    for (; i < hits.size() && hits[i].index == index; ++i) {
+      holds = holds && VerifyFactor(ln, static_cast<uint32_t>(cand[hits[i].position]), p[index]);
+    }
+    ++found.checked;
+    if (!holds) found.failures.push_back(HostCheckFailure{index, "the hits"});
+  }
+  return found;
+}
+
+// Runs the body for the indices below count on the pool. The first exception
+// of a body is thrown again here, once all are done, so that it reaches the
+// caller as it would from a plain loop.
+void RunOnPool(WorkerPool& pool, size_t count, const WorkerPool::Body& body) {
+  std::mutex mutex;
+  std::exception_ptr failure;
+  pool.ParallelFor(count, [&](size_t i, int thread) {
+    try {
+      body(i, thread);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void NormalSieveLoop::Allocate() {
   const SieveJob& job = m_ctx.Job();
@@ -79,6 +131,8 @@
       if (m_struck[j]) continue;
       const int32_t b = cand[j];
       if (!VerifyFactor(ln, static_cast<uint32_t>(b), c.p)) {
+        // Not a device's false hit: those were found as the batch was
+        // computed, and the CPU kernels did its part again.
         m_ctx.Fail(StrFormat("Candidate %d, ln=%d, Mod=%s, failed to verify.", b, ln,
                              PToString(c.p).c_str()));
         break;
@@ -112,18 +166,35 @@
   }
   if (p.size() < batch.size()) NoteAboveDevice(m_ctx, *m_gpu, m_aboveDeviceTold);
   if (p.empty()) return;
-  // A batch made for the device after it was dropped, or one it failed.
+  // A batch made for the device after it was dropped, or one it failed: on as
+  // many threads as the job has. The run's pool may be making the next batch
+  // meanwhile, so these threads are started for this batch alone.
   auto onCpu = [&] {
+    const int64_t threads =
+        std::min<int64_t>(m_ctx.Job().m_threads, static_cast<int64_t>(p.size()));
+    WorkerPool pool(static_cast<int>(threads));
+    const size_t size = static_cast<size_t>(pool.Size());
+    if (m_deviceScratch.size() < size) m_deviceScratch = std::vector<KernelScratch>(size);
     const ListCompute compute = ComputeAgainst(cand, m_deviceScratch, 0);
-    for (size_t i = 0; i < p.size(); ++i) compute(batch[i], 0);
+    RunOnPool(pool, p.size(), [&](size_t i, int thread) { compute(batch[i], thread); });
   };
   if (m_deviceTally.dropped.load()) return onCpu();
+  const int ln = m_ctx.Job().m_nLn;
   std::vector<NormalHit> hits;
-  m_gpu->Normal(p, cand, m_ctx.Job().m_nLn, hits);
-  if (!DeviceChecksHold(m_ctx, *m_gpu, m_gpu->LastChecks(), p, m_deviceTally)) return onCpu();
-  std::sort(hits.begin(), hits.end(), [](const NormalHit& a, const NormalHit& b) {
-    return a.index != b.index ? a.index < b.index : a.position < b.position;
-  });
+  m_gpu->Normal(p, cand, ln, hits);
+  // Where the device's own checks failed, the batch is computed again
+  // whatever its hits are, and they are not looked at.
+  const DeviceChecks own = m_gpu->LastChecks();
+  HitChecks host;
+  if (own.mismatches.empty()) {
+    std::sort(hits.begin(), hits.end(), [](const NormalHit& a, const NormalHit& b) {
+      return a.index != b.index ? a.index < b.index : a.position < b.position;
+    });
+    host = CheckDeviceHits(hits, p, cand, ln);
+  }
+  if (!DeviceChecksHold(m_ctx, *m_gpu, own, p, m_deviceTally, host.checked, host.failures)) {
+    return onCpu();
+  }
   for (const NormalHit& h : hits) {
     batch[h.index].hits.push_back(static_cast<uint32_t>(cand[h.position]));
   }
